The gallery shows a backend invoice only with the same short list of three lines, both on the details screen and on the A4 page. No picture shows what a long sale looks like, although the A4 invoice promises to shrink tall content so that it stays on one page. Please add gallery pictures of a backend invoice with dozens of lines, one on the details screen and one as the A4 page. Its totals must agree with its lines, and each line should be recognisable, so that a missing one can be spotted. The existing pictures stay as they are.

The function `registerInvoiceDetailsGalleryShots` registers three shots: the online details screen, the offline details screen and the A4 page. The online screen and the A4 page both take their content from `demoDetails()`, whose amounts are 36, 18 and 14.5, which means three lines. `DemoDetails` answers with that invoice whatever is asked for, and `a4Page()` passes it straight to `A4Invoice::prepare`. Neither path offers a way to show a different backend invoice.

This matters most for the A4 page. `A4Invoice::paint` is documented to scale down content taller than the page as a whole, so that everything stays on one page. Three lines probably come nowhere near that limit, so the current picture would look the same if the scaling were broken. The receipt screen has a similar gap, because its picture never shows how a long run of lines sits on the page.

I want the long invoice to come from `demoDetails()` rather than be written out separately. The company data, logo, dates and barcode seller should be the same, and a second literal invoice would only drift away from the first. A new `longDetails()` therefore copies the demo invoice, repeats its three lines twenty times and replaces the figures that depend on them. Sixty lines should be well beyond what an A4 page of about 842 points holds at a normal text size, though the exact row height still has to be checked in the rendered picture.

Repeating the same three dishes has one drawback: if a line were dropped in the middle, nobody would notice. I therefore put a running number in front of each product name. The first line becomes "1. Chicken Shawarma - شاورما دجاج" and the last becomes "60. Kunafa - كنافة". A reader can then check that the list starts at 1 and ends at 60. The names in `demoDetails()` itself stay unnumbered, so the existing pictures keep their text.

The totals need care because the entity does not derive one from another. Twenty times 68.50 is a subtotal of 1370.00, and twenty times the discount of 3.43 is 68.60, which leaves 1301.40. The tax must be worked out from that amount, not by multiplying the old tax. Fifteen percent of 1301.40 is 195.21, whereas twenty times 9.76 would give 195.20, because 9.76 is already rounded. The sum is 1496.61. The barcode repeats the total and the tax, so both have to be replaced there as well. Otherwise the QR content would disagree with the printed figures.

These totals now depend on the figures in `demoDetails()`. The comment there already warns that the figures belong together and that the others must follow when one changes. I extend it to mention the long invoice, because someone who adjusts a price there would otherwise leave the long invoice with a wrong subtotal. Computing the totals in a loop would remove that dependency, but it would bring floating-point rounding into demo data that is easier to check as plain numbers.

To get the long invoice onto the details screen, `DemoDetails` has to hold the invoice it answers with. Its constructor takes the entity and the override returns a copy, so asking again still gives the same answer. `detailsScreen` gains a last parameter for this entity, with `demoDetails()` as its default. The online shot and the queued screen can then keep calling it with two arguments and get what they get today. A separate use case class for the long invoice would be the alternative, but it would duplicate everything except one function call.

For the A4 shot, `a4Page` takes the details as a parameter and passes them to `prepare`. The `std::get` on the result still throws if `prepare` answers a `Problem`. That is safe for the long invoice, since every line is a copy of a complete one with its quantity, price and subtotal, and the four required invoice totals are all set. The comment beside the call has to speak of the invoice passed in rather than of the demo invoice alone.

Take a request for id 1043 with source 0 as an example. Under the present code `DemoDetails` ignores the id and answers invoice 1042 with three lines and a net total of 74.83. With `longDetails()` passed in, the screen gets `INV-1043` with sixty lines, a subtotal of 1370.00 and a net total of 1496.61. The request for 1042 in the existing online shot still gets three lines and 74.83.

The three existing shots keep their names, order among themselves and settle times, with each long variant placed right after its short counterpart or at the end. The new shots use the same settle times, 400 for the screen and 50 for the A4 page, because they follow the same paths. A test could pin down that both new names are registered. In the pictures I would look for the A4 page carrying line 60 and the totals block. If some check elsewhere compares the exact list of shots, it would have to be looked at too.

@@ -81,7 +81,7 @@
                                           line("Kunafa - كنافة", Number(1), Number(14.5), 14.5)};
     // The figures belong together: 36 + 18 + 14.5 = 68.50, less 3.43 is 65.07, 15 % tax on that is
     // 9.76, and the sum is 74.83. Change one and the others, including the barcode's total and tax
-    // below, must follow.
+    // below, must follow. So must the totals of longDetails(), which repeats these lines.
     d.subTotal = 68.5;
     d.dicountAmount = Number(3.43);
     d.totalDiscountAmount = Number(3.43);
@@ -107,14 +107,49 @@
     return d;
 }
 
+// The demo invoice with its three lines twenty times over: more than an A4 page holds at full
+// size, so that the page has to be scaled down.
+InvoiceDetailsEntity longDetails() {
+    InvoiceDetailsEntity d = demoDetails();
+    d.id = Number(1043);
+    d.orderNumber = QStringLiteral("INV-1043");
+    const std::vector<OrderDetailsVmEntity> dishes = *d.orderDetailsVm;
+    std::vector<OrderDetailsVmEntity> lines;
+    for (int pass = 0; pass < 20; ++pass) {
+        for (OrderDetailsVmEntity dish : dishes) {
+            // Numbered from 1 to 60, so that a line missing from the picture can be noticed.
+            dish.productName = QStringLiteral("%1. %2").arg(lines.size() + 1).arg(*dish.productName);
+            lines.push_back(std::move(dish));
+        }
+    }
+    d.orderDetailsVm = std::move(lines);
+    // 20 x 68.50 = 1370.00, less 68.60 is 1301.40, 15 % tax on that is 195.21, and the sum is
+    // 1496.61. The tax is not 20 x 9.76, as 9.76 is already rounded.
+    d.subTotal = 1370.0;
+    d.dicountAmount = Number(68.6);
+    d.totalDiscountAmount = Number(68.6);
+    d.totaBeforeDiscountAndTax = Number(1370.0);
+    d.totalTax = 195.21;
+    d.totalNet = 1496.61;
+    d.totalAfterDiscountAndTax = Number(1496.61);
+    d.paymentList->front().invoiceId = Number(1043);
+    d.barcodeData->total = 1496.61;
+    d.barcodeData->tax = 195.21;
+    return d;
+}
+
 class DemoDetails final : public GetInvoiceDetailsUseCase {
 public:
     // No repository is passed to the base; the override below answers without one.
-    DemoDetails() : GetInvoiceDetailsUseCase(nullptr) {}
-    // Ignores which invoice is asked for and answers with the demo one every time.
+    explicit DemoDetails(InvoiceDetailsEntity details)
+        : GetInvoiceDetailsUseCase(nullptr), m_details(std::move(details)) {}
+    // Ignores which invoice is asked for and answers with a copy of the given one every time.
     QCoro::Task<Result<InvoiceDetailsEntity>> getInvoiceDetails(InvoiceDetailsEntity) override {
-        co_return Result<InvoiceDetailsEntity>::right(demoDetails());
+        co_return Result<InvoiceDetailsEntity>::right(InvoiceDetailsEntity(m_details));
     }
+
+private:
+    InvoiceDetailsEntity m_details;
 };
 
 // Sets the company both in memory and in the saved cache, so code reading either of them finds the
@@ -129,12 +164,13 @@
     QCoro::waitFor(CacheHelper::savePosData(*AppVars::posData));
 }
 
-// Shared by both details shots: `source` tells where `id` comes from, 0 for the backend or
-// offlineQueue for a key of the local queue. The company data is set first, before the view
-// exists.
-GalleryScene detailsScreen(Number id, int source) {
+// Shared by the details shots: `source` tells where `id` comes from, 0 for the backend or
+// offlineQueue for a key of the local queue. `details` is what the backend answers. The company
+// data is set first, before the view exists.
+GalleryScene detailsScreen(Number id, int source, InvoiceDetailsEntity details = demoDetails()) {
     demoCompany();
-    auto cubit = std::make_unique<InvoiceDetailsCubit>(std::make_shared<DemoDetails>(), di().get<InvoiceQueueCache>());
+    auto cubit = std::make_unique<InvoiceDetailsCubit>(std::make_shared<DemoDetails>(std::move(details)),
+                                                       di().get<InvoiceQueueCache>());
     return rootWith(std::make_unique<InvoiceDetailsView>(InvoiceDetailsView::Kind::Usb, id, source, std::move(cubit)));
 }
 
@@ -159,11 +195,11 @@
     return detailsScreen(Number(key), InvoiceDetailsArgs::offlineQueue);
 }
 
-// The A4 page as pdftoppm renders the PDF, fitted into the window.
-GalleryScene a4Page() {
-    const auto prepared = A4Invoice::prepare(demoDetails(), AppLocale::current());
-    // prepare() returns a variant. std::get throws if it does not hold a Page, so the demo invoice
-    // must stay complete enough to give one.
+// The A4 page of `details` as pdftoppm renders the PDF, fitted into the window.
+GalleryScene a4Page(const InvoiceDetailsEntity &details) {
+    const auto prepared = A4Invoice::prepare(details, AppLocale::current());
+    // prepare() returns a variant. std::get throws if it does not hold a Page, so the invoice
+    // passed in must be complete enough to give one.
     const QByteArray pdf = A4Invoice::pdf(std::get<A4Invoice::Page>(prepared));
     // The directory and both files in it vanish on return; by then the picture has been loaded
     // into memory.
@@ -199,9 +235,12 @@
 
 void registerInvoiceDetailsGalleryShots() {
     Gallery::add({QStringLiteral("invoice-details-online"), [] { return detailsScreen(Number(1042), 0); }, 400});
+    Gallery::add({QStringLiteral("invoice-details-long"),
+                  [] { return detailsScreen(Number(1043), 0, longDetails()); }, 400});
     Gallery::add({QStringLiteral("invoice-details-offline"), [] { return queuedScreen(); }, 400});
     // A short wait is enough, as the page is fully rendered while the scene is built.
-    Gallery::add({QStringLiteral("invoice-a4"), [] { return a4Page(); }, 50});
+    Gallery::add({QStringLiteral("invoice-a4"), [] { return a4Page(demoDetails()); }, 50});
+    Gallery::add({QStringLiteral("invoice-a4-long"), [] { return a4Page(longDetails()); }, 50});
 }
 
 } // namespace tolvi
